When a state file holds several checkpoints whose values are not valid times, the error names the first one and says nothing about the others. The file is read once and then removed, so that error may be the last trace of what was wrong with it. The error should cover the whole list: describe the first five faulty checkpoints in file order, and say how many more there are beyond those. A file with a single faulty checkpoint should keep its present error text, and a file with any faulty checkpoint should still be rejected as a whole.

The loop in Read goes over the members of the checkpoints object, turns each value into a time, and returns Fail at the first value that does not give one. The error therefore depends on where the loop stops, not on how much of the file is bad. One damaged value and a whole list of damaged values produce the same kind of message, and the person reading it cannot tell the two cases apart.

This matters more here than it would for a configuration file, which somebody corrects and loads again. The state file comes from earlier versions of the daemon, is read once to start the delivery ledger, and is then removed. The daemon loads it only when it migrates. LoadCheckpoints turns a failure into a single warning with the file and the error, and returns no checkpoints. I have not checked whether the file is also removed after a failed load, but probably it is, and then the error text is all that remains to explain the loss.

The cause is the early return, so the fix is to finish the loop before deciding. I want a function, DecodeCheckpoints, that takes the json::Object, stores the good times, collects a description of each faulty value, and fails at the end if there was at least one. Read then passes the object on and forwards either the error or the map. Converting a single value moves into a small helper, TimeOf, which returns nullopt both for a value that is not a string and for a string that ParseNs refuses. That is the same test the loop makes now.

I considered keeping the valid checkpoints and dropping only the faulty ones, since the loop will see all of them anyway. That would be a different contract: LoadCheckpoints promises an empty result for a corrupt file, and a partial map would start some directories from their old position and others from nothing, on the word of a file already known to be damaged. Emitting one warning per faulty checkpoint is no better, because the same contract promises one record. Joining the descriptions into one error keeps both promises.

A list can be long, and if its format is wrong throughout, every member is faulty. I therefore limit the descriptions to five, with a constant beside kVersion, and count the rest. Once the limit is passed, the loop only increments the counter, so neither Quoted nor json::Write runs for values that will not be shown. The limit applies to the number of descriptions, not to their length: a single value that is a large nested object is still written out in full, as it is today.

Take a file with version 1 whose checkpoints are "/a" with the string "x", "/b" with the number 7, and "/c" with the string "9". At present the error is: checkpoint of "/a" is not a time in nanoseconds: "x". The number under "/b" goes unmentioned. With the new code the same text comes first, followed by a semicolon, a space, and: checkpoint of "/b" is not a time in nanoseconds: 7. "/c" is valid and does not appear, and the load still fails. If instead seven checkpoints are faulty, the error describes the first five and ends with "; and 2 more", whereas today it describes one.

The wording for a single fault must not change, because existing tests or somebody's log search may match it. With one fault the separator is never added and the count stays below the limit, so the result is exactly the text built today. With several faults that text is still the beginning of the message. Exactly five faults give five descriptions and no tail, and the sixth is the first to produce "; and 1 more".

Repeated names need some care. Today a later valid time replaces an earlier one through the assignment to out[dir], but a faulty value fails the load even if the same directory appears again with a good one. I keep both behaviours: the assignment stays as it is, and any fault counts regardless of what follows it. Since faults are counted per member, a directory listed twice with bad values is described twice, in document order, which matches what the file contains. An empty object still gives an empty map and no error.

Tests should pin down the single-fault text word for word, two faults separated by a valid entry, and the boundary at five and six faults, including the count in the tail. One more should check that a name which is first faulty and then valid still rejects the file. Each of these should also expect an empty result, so that a longer error is never mistaken for a partial load. Nothing outside this code has to change, because the signature of LoadCheckpoints and its documented results stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// How many faulty checkpoints an error describes; any beyond are counted.
+constexpr std::size_t kMaxDescribed = 5;
 
 // The time a checkpoint's text stands for: digits only, no sign, no leading
 // zero, within int64. Anything else is not a time this program wrote.
@@ -31,9 +36,44 @@
   return ns;
 }
 
+// The time a checkpoint's value holds; nullopt when it is not a string or
+// its text is not a time.
+std::optional<std::int64_t> TimeOf(const json::Value& value) {
+  const std::string* text = value.AsString();
+  return text ? ParseNs(*text) : std::nullopt;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out;
   json::AppendStringLiteral(out, s);
+  return out;
+}
+
+std::string FaultText(std::string_view dir, const json::Value& value) {
+  return "checkpoint of " + Quoted(dir) +
+         " is not a time in nanoseconds: " + json::Write(value);
+}
+
+// The times of a file's checkpoints object. One faulty value fails the whole
+// object, but only after every value was looked at, so that the error tells
+// how much of the file is bad.
+Result<Checkpoints> DecodeCheckpoints(const json::Object& list) {
+  Checkpoints out;
+  std::string faults;
+  std::size_t count = 0;
+  for (const auto& [dir, value] : list) {
+    if (const std::optional<std::int64_t> ns = TimeOf(value)) {
+      out[dir] = *ns;  // a repeated name: the last one wins, as in all lookups
+      continue;
+    }
+    if (++count > kMaxDescribed) continue;
+    if (count > 1) faults += "; ";
+    faults += FaultText(dir, value);
+  }
+  if (count > kMaxDescribed) {
+    faults += "; and " + std::to_string(count - kMaxDescribed) + " more";
+  }
+  if (count > 0) return Fail(std::move(faults));
   return out;
 }
 
@@ -59,17 +99,9 @@
   const json::Value* list = doc->Get("checkpoints");
   if (list == nullptr || !list->IsObject()) return Fail("checkpoints is not an object");
 
-  Checkpoints out;
-  for (const auto& [dir, value] : *list->AsObject()) {
-    const std::string* text_ns = value.AsString();
-    std::optional<std::int64_t> ns = text_ns ? ParseNs(*text_ns) : std::nullopt;
-    if (!ns) {
-      return Fail("checkpoint of " + Quoted(dir) +
-                  " is not a time in nanoseconds: " + json::Write(value));
-    }
-    out[dir] = *ns;  // a repeated name: the last one wins, as in all lookups
-  }
-  return out;
+  auto checkpoints = DecodeCheckpoints(*list->AsObject());
+  if (!checkpoints) return Fail(std::move(checkpoints.error()));
+  return std::move(*checkpoints);
 }
 
 }  // namespace
